A window that sets its own minimum or fixed size, or whose box layout fixes its size, can open taller or wider than the room it has. Its contents may be put in a scrolled view, yet the window keeps the oversize, so its buttons can end up off screen.

When such contents can scroll, the window should open within the room, with space for the scroll bar even if its size was fixed. It may then be resized below its old minimum. A window should ask for at least its own minimum size. One whose contents cannot scroll should ask for its full size, not a pixel less.

The decision to scroll is taken in PrepararTamanio. It compares Minimo(ventana) plus the frame's borders with the room there is, and calls Desplazar when either direction falls short. Minimo is the larger of minimumSizeHint() and minimumSize(), so a minimum the window set for itself does trigger the scrolling. What is missing is the next step: once the contents are in the view, that same minimumSize() still stands.

Encajar then undoes the benefit. It bounds the requested size to the room, but afterwards expands it to Minimo(ventana) plus the borders. Scrolling lowers minimumSizeHint(), because a scroll area needs little, but it does not touch minimumSize(). The window therefore opens at its old minimum, with a scrolled view inside that is no help.

Take a room of 1024x768, a title bar of 24, and a window with a minimum of 600x900, a sizeHint() of 500x400 and a smaller minimumSizeHint(). The height falls short by 900 + 24 - 768 = 156, so the contents scroll. Pedido asks for 500x400, and a bar 14 wide makes that 514x400. Encajar then expands 514x424 to 600x924, which is 156 more than the screen has. Under the new code Pedido asks for 600x900, the bar makes it 614x900, and the minimum height drops to what the view and the buttons need. Encajar gives 614x768.

That example also shows why Pedido has to change. Today it is expanded only to minimumSizeHint(), so the window asks for 400 of height although its own minimum is 900, and Desplazar sizes the view's contents from that request. Expanding to Minimo instead makes the request honest and keeps the contents as tall as the window meant them to be. In the main window, the work area probably also grows for the larger request. That is right, since the frame was going to take that size anyway.

A fixed size adds a limit on the other side. With setFixedSize(600, 900) the maximum width is 600, so the 14 pixels requested for the vertical bar would be refused, and the bar would take them from the contents. For that reason I raise the maximum across the direction that scrolls by the thickness of the bar, capped at QWIDGETSIZE_MAX, which is what an unlimited window already has. In the direction that had enough room, the minimum is left as it is.

A layout with QLayout::SetFixedSize is the same problem in another form. Qt keeps such a window at its sizeHint(), while Minimo looks at minimumSizeHint(). With a hint of 500x800 and a minimum hint of 300x200 in the same room, today's shortfall is negative and nothing scrolls, although the layout still imposes 800 plus the title bar. Minimo therefore has to use sizeHint() for these layouts, which gives a shortfall of 56. Desplazar must also return the layout to its default constraint, otherwise the layout would fix the window at the scroll area's own hint. Such a window becomes resizable once it scrolls, which seems a fair price.

I considered clamping the window's minimum to the room before measuring, without scrolling at all. That is shorter, but Minimo treats a declared minimum as what the window needs to show its controls, and squeezing below it without a view could cut some of them. I also considered clamping it to the room after scrolling. In a modal window the title bar is only an estimate of the real frame, so a few pixels of border could still push it past the screen. Dropping to the new minimumSizeHint() avoids both, and bounding the old minimum by it means a minimum is never raised.

The limits may be relaxed only when Desplazar actually moved something. It gives up when the window's layout is not a filled QBoxLayout, or when a scroll area is already a direct child. In those cases the declared minimum may be the only protection the controls have. It signals this with `return {}`, which for QSize is -1 by -1. PrepararTamanio adds that to the request today, so such a window asks for one pixel less than it should. Checking isValid() solves both points: an invalid size leaves the request and the limits alone. The focus is restored before that check, as now.

Windows that fit take the early return as before, and their limits do not change. Normal windows whose minimum is zero also see no difference when they scroll, because bounding zero by a hint gives zero, and an unlimited maximum stays capped.

Tests should open a modal window with a minimum height above the screen's and check that its frame fits and its button row is inside. The same test should be run with setFixedSize, where the width must include the bar, and with a SetFixedSize layout whose hint is too tall but whose minimum hint fits. A last case with a grid layout should check that the minimum survives and the request loses no pixel.

@@ -428,12 +428,17 @@
 // A window that cannot show whole where it opens: what stands above its row of buttons moves
 // into a scrolled view, as tall as in the window of size `pedido`, so that every control is
 // reached, lists keep their rows and the buttons stay in sight. The view follows the focus.
-// Returns the room the view's scroll bars take.
+// Returns the room the view's scroll bars take; an invalid size, the window left as it was,
+// when its contents cannot be moved so or it has a scrolled view already.
 QSize Desplazar(QWidget* ventana, const QSize& pedido) {
     auto* principal = qobject_cast<QBoxLayout*>(ventana->layout());
     if (!principal || principal->count() == 0 ||
         ventana->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
         return {};
+    // A layout that fixes the window at its size hint would now fix it at the view's hint,
+    // which has nothing to do with the room there is.
+    if (principal->sizeConstraint() == QLayout::SetFixedSize)
+        principal->setSizeConstraint(QLayout::SetDefaultConstraint);
     QLayoutItem* botones = principal->itemAt(principal->count() - 1);
     if (!EsFilaDeBotones(botones)) botones = nullptr;
     const QMargins margenes = principal->contentsMargins();
@@ -476,16 +481,37 @@
             vista->horizontalScrollBar()->sizeHint().height()};
 }
 
-// What the window needs at the least to show its controls.
+// The limits a window set to its own size, once its contents scroll: in the direction that
+// lacked room (`falta`) it can shrink to what the view and the buttons need, and across it
+// can grow by the scroll bar that runs beside the contents (`barras`).
+void SoltarLimites(QWidget* ventana, const QSize& falta, const QSize& barras) {
+    const QSize minimo = ventana->minimumSize().boundedTo(ventana->minimumSizeHint());
+    const QSize maximo =
+        (ventana->maximumSize() + barras).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (falta.height() > 0) {
+        ventana->setMinimumHeight(minimo.height());
+        ventana->setMaximumWidth(maximo.width());
+    }
+    if (falta.width() > 0) {
+        ventana->setMinimumWidth(minimo.width());
+        ventana->setMaximumHeight(maximo.height());
+    }
+}
+
+// What the window needs at the least to show its controls: what its contents need, all they
+// would like when its layout fixes it at that size, and the minimum size it was given.
 QSize Minimo(const QWidget* ventana) {
-    return ventana->minimumSizeHint().expandedTo(ventana->minimumSize());
+    const QLayout* disposicion = ventana->layout();
+    const bool fija = disposicion && disposicion->sizeConstraint() == QLayout::SetFixedSize;
+    const QSize contenido = fija ? ventana->sizeHint() : ventana->minimumSizeHint();
+    return contenido.expandedTo(ventana->minimumSize());
 }
 
 // The size a window asks for: the size it was given, or what it would like; never less than
-// what its contents need.
+// the least it needs.
 QSize Pedido(const QWidget* ventana) {
     return (ventana->testAttribute(Qt::WA_Resized) ? ventana->size() : ventana->sizeHint())
-        .expandedTo(ventana->minimumSizeHint());
+        .expandedTo(Minimo(ventana));
 }
 
 // Before a window shows: when even the least it needs, with a frame taking `adornos`, exceeds
@@ -498,13 +524,17 @@
     const QPointer<QWidget> foco = ventana->focusWidget();
     const QSize barras = Desplazar(ventana, tam);
     if (foco) foco->setFocus(Qt::OtherFocusReason);
+    // Contents that cannot scroll keep the limits that protect them.
+    if (!barras.isValid()) return tam;
+    SoltarLimites(ventana, falta, barras);
     if (falta.height() > 0) tam.rwidth() += barras.width();
     if (falta.width() > 0) tam.rheight() += barras.height();
     return tam;
 }
 
 // The size of a window's frame, whose borders take `adornos`, for the window of size `tam` in
-// the room `hay`: all of it that fits, at least what its controls need.
+// the room `hay`: all of it that fits, at least what the window needs. That least is small
+// once PrepararTamanio has made its contents scroll.
 QSize Encajar(const QWidget* ventana, const QSize& tam, const QSize& adornos, const QSize& hay) {
     return (tam + adornos).boundedTo(hay).expandedTo(Minimo(ventana) + adornos);
 }
@@ -555,7 +585,8 @@
         marco->setObjectName(ventana->objectName() + QStringLiteral("_marco"));
         marco->setAttribute(Qt::WA_DeleteOnClose);
         // Past what the screen holds the window gives way, down to what its controls need:
-        // its lists show fewer rows; below that its contents scroll, its buttons stay in sight.
+        // its lists show fewer rows; below that, or below a minimum size of its own, its
+        // contents scroll where its layout allows it, and its buttons stay in sight.
         // That is settled before it shows, the focus it chose still its own.
         tam = PrepararTamanio(ventana, tam, marco->sizeHint() - ventana->sizeHint(),
                               AreaMaxima(area));
